When preparation fails in the clipboard reader's X11 tests, the test does not stop. If xclip never serves an offer, the test goes on to check the reader against whatever the clipboard held before. A test file that is written short goes unnoticed, and a PNG that cannot be encoded loses its error text. One test also uses a reopened clipboard without checking that it opened. A failed preparation step should end the test there and give its own reason, so that the reader is not blamed for it. What the tests expect of the reader stays the same.

The root of the problem is how a fatal assertion behaves in a helper. `offer` ends with `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`, and on failure that macro returns from the function it stands in. The function is `offer`, not the test body that called it. The test is marked as failed, but it carries on with the next statement as if the clipboard held the new data.

The text test shows what follows. Suppose the second offer, `" rgb(255, 128, 0) "`, is never served. The shell loop makes 100 attempts with a 0.05 second pause after each, gives up and exits with 1, and `offer` returns. `read_paste_content(true)` then runs anyway, against the earlier `"  héllo 世界\n"` if that owner is still there, or against nothing. It is compared with the colour `#FF8000` and fails a second time, and that second failure looks like a defect in colour recognition. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns at the offer and the comparison does not run.

The wrapper also says which offer failed. Today the failure is located in `offer`, and the only details are the status from `std::system` and the command. Both offers in that test use the target `UTF8_STRING` and the same two file names, `offer` and `expect`, so their commands are identical and the message cannot tell them apart. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, which settles it.

The second weakness is in how `offer` prepares its files. It writes each through a temporary `std::ofstream` and never looks at the stream's state. The loop compares what xclip serves with the `expect` file, and that comparison is only as good as the file. If the temporary folder is full and both files end up empty, xclip probably serves an empty selection, `cmp` finds the two equal, and the offer counts as good. In the large picture test, which writes 6 << 20 bytes to each file, the blame would then fall on `picture()`.

So I want writing a file to be a checked step of its own. `write_file` keeps the stream in a variable, writes, closes it and then asserts `out.good()`. The order matters, because a small write may sit in the buffer until the close, and a check before the close would miss a failed flush. A stream that never opened also fails the check. Since `write_file` uses a fatal assertion too, `offer` has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the same mistake would return one level down.

The third weakness is the dereferenced `platform::encode_png(...)` in the picture test and in the copied files test. It returns a `Result`, and its `operator*` is a `std::get<0>` on a variant. When encoding fails, that throws `std::bad_variant_access`, and the codec's own text, which `error()` would have given, is lost. `make_png` asserts on the result first and streams `encoded.error()` into the failure. It also derives the buffer size from the dimensions: 300 by 200 gives the same 180000 bytes as `300 * 200 * 3`, and 2 by 2 gives the same 12 as `4 * 3`. The fill bytes `'\x40'` and `'\x10'` stay as they are.

`make_png` hands the picture back through a reference parameter. That is a little less pretty than a return value, but a gtest fatal assertion needs a function returning `void`, and this keeps all three helpers under one rule. I put that rule in a comment beside them, because a test added later could easily call `offer` bare again.

I considered having `offer` return a `bool` or a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That works, but it means rebuilding the message that `offer` already produces with `ASSERT_EQ`. Throwing from the helpers would stop the test as well, yet the file otherwise reports through gtest assertions. Testing `HasFatalFailure()` after every call would take an extra line each time and would not name the failing call.

One more spot belongs to the same purpose. In the copied files test the first reading is guarded by `ASSERT_TRUE(c)`, but after the list with the web address `c` is assigned from `open()` again and `c->files()` follows at once. `open` records a failure with `EXPECT_TRUE`, which does not stop anything, so a null reading there would be dereferenced and would probably bring down the whole test program. The same guard goes in after the second assignment.

None of this changes what is demanded of the reader. The offered bytes and targets are the same, and so are the expected values, including the `/caf\xe9` path and the UTF-16 case with its separate `shown` text. When every preparation step succeeds, the tests run the same checks in the same order, with the preparation checks in between. There is no separate test to write for the helpers, since their job is to fail clearly when the environment does not cooperate.

@@ -24,13 +24,34 @@
   void offer(const std::string& target, const std::string& bytes, std::optional<std::string> shown = std::nullopt) {
     const auto file = home.root() / "offer";
     const auto expect = home.root() / "expect";
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::ofstream(expect, std::ios::binary) << shown.value_or(bytes);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(write_file(expect, shown.value_or(bytes)));
     // xclip takes the clipboard after it has gone to the background: wait until it serves.
     const std::string sel = "xclip -selection clipboard -t '" + target + "'";
     const std::string cmd = sel + " -i '" + file.string() + "' && for i in $(seq 100); do " + sel +
                             " -o 2>/dev/null | cmp -s - '" + expect.string() + "' && exit 0; sleep 0.05; done; exit 1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // offer, write_file and make_png fail fatally, which ends only the helper itself: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not judge the reader by
+  // what the clipboard held before.
+
+  // Writes `bytes` as the whole content of `file`.
+  void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes: only then is it known whether everything was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Puts a PNG file into `png`: a picture with `level` in every channel of every pixel.
+  void make_png(uint32_t width, uint32_t height, char level, std::string& png) {
+    const std::string pixels(size_t{width} * height * 3, level);
+    auto encoded = platform::encode_png(pixels, width, height, platform::PixelLayout::Rgb);
+    ASSERT_TRUE(encoded) << encoded.error();
+    png = *encoded;
   }
 
   std::unique_ptr<platform::ClipboardReading> open() {
@@ -51,12 +72,12 @@
 }
 
 TEST_F(ReaderX11, TextComesAsUtf8AndColoursAreRecognised) {
-  offer("UTF8_STRING", "  héllo 世界\n");
+  ASSERT_NO_FATAL_FAILURE(offer("UTF8_STRING", "  héllo 世界\n"));
   auto c = open();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->text(), "  héllo 世界\n");
   EXPECT_FALSE(c->picture());
-  offer("UTF8_STRING", " rgb(255, 128, 0) ");
+  ASSERT_NO_FATAL_FAILURE(offer("UTF8_STRING", " rgb(255, 128, 0) "));
   EXPECT_EQ(read_paste_content(true), (PasteContent{PasteKind::Color, "#FF8000"}));
 }
 
@@ -65,7 +86,7 @@
   std::string big(6 << 20, '\0');
   std::mt19937 rng(7);
   for (char& ch : big) ch = static_cast<char>(rng());
-  offer("image/png", big);
+  ASSERT_NO_FATAL_FAILURE(offer("image/png", big));
   auto c = open();
   ASSERT_TRUE(c);
   auto got = c->picture();
@@ -73,8 +94,9 @@
   EXPECT_EQ(got->size(), big.size());
   EXPECT_TRUE(*got == big);
 
-  const std::string png = *platform::encode_png(std::string(300 * 200 * 3, '\x40'), 300, 200, platform::PixelLayout::Rgb);
-  offer("image/png", png);
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(make_png(300, 200, '\x40', png));
+  ASSERT_NO_FATAL_FAILURE(offer("image/png", png));
   auto pasted = read_paste_content(true);
   ASSERT_EQ(pasted.kind, PasteKind::Image);
   auto decoded = platform::decode_picture(pasted.value);
@@ -84,25 +106,29 @@
 }
 
 TEST_F(ReaderX11, CopiedFilesAreLocalPaths) {
-  offer("text/uri-list", "file:///tmp/a%20b.png\r\n# a comment\r\nfile://localhost/x/y.txt\r\nfile:///caf%E9\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      offer("text/uri-list", "file:///tmp/a%20b.png\r\n# a comment\r\nfile://localhost/x/y.txt\r\nfile:///caf%E9\r\n"));
   auto c = open();
   ASSERT_TRUE(c);
   // A name that is not UTF-8 is kept as the file system has it, to be opened.
   EXPECT_EQ(c->files(), (std::vector<std::string>{"/tmp/a b.png", "/x/y.txt", "/caf\xe9"}));
   // A list with a web address is not a file list.
-  offer("text/uri-list", "file:///tmp/a\r\nhttps://example.org/\r\n");
+  ASSERT_NO_FATAL_FAILURE(offer("text/uri-list", "file:///tmp/a\r\nhttps://example.org/\r\n"));
   c = open();
+  ASSERT_TRUE(c);
   EXPECT_FALSE(c->files());
   // A copied picture file is pasted as its picture.
   const auto shot = home.root() / "shot.png";
-  std::ofstream(shot, std::ios::binary) << *platform::encode_png(std::string(4 * 3, '\x10'), 2, 2, platform::PixelLayout::Rgb);
-  offer("text/uri-list", "file://" + shot.string() + "\r\n");
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(make_png(2, 2, '\x10', png));
+  ASSERT_NO_FATAL_FAILURE(write_file(shot, png));
+  ASSERT_NO_FATAL_FAILURE(offer("text/uri-list", "file://" + shot.string() + "\r\n"));
   EXPECT_EQ(read_paste_content(true).kind, PasteKind::Image);
   EXPECT_EQ(read_paste_content(false), (PasteContent{PasteKind::Text, shot.string()}));
 }
 
 TEST_F(ReaderX11, HtmlIsReadAsOfferedOrFromUtf16) {
-  offer("text/html", "<meta charset='utf-8'><b>bold</b> &amp; more");
+  ASSERT_NO_FATAL_FAILURE(offer("text/html", "<meta charset='utf-8'><b>bold</b> &amp; more"));
   auto c = open();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->html(), "<meta charset='utf-8'><b>bold</b> &amp; more");
@@ -113,7 +139,7 @@
     utf16 += static_cast<char>(ch & 0xff);
     utf16 += static_cast<char>(ch >> 8);
   }
-  offer("text/html", utf16, "<i>é</i>");
+  ASSERT_NO_FATAL_FAILURE(offer("text/html", utf16, "<i>é</i>"));
   EXPECT_EQ(read_paste_content(true), (PasteContent{PasteKind::Text, "é"}));
 }
 
